When a GT-5 patch is converted to the GT-3, a pedal or assign that controls a harmonist voice's harmony keeps its minimum and maximum as the GT-5 counts them. If that voice uses a user scale, the GT-3 reads those numbers as preset intervals, so moving the controller plays different harmonies from the source patch. The minimum and maximum should follow the voice's scale, just as the voice's own harmony value does. An end above 28, which is no GT-5 harmony, should become 0 with the value-range warning. Other targets must convert as they do today.

The GT-5 stores a harmonist voice in two bytes: a user-scale flag and a harmony from 0 to 28. The GT-3 folds both into one value. The present `Harmony` function shows the rule: when the flag is 1 it adds 29, and otherwise it keeps the number. So 0 to 28 on the GT-3 are preset intervals, and 29 to 57 are user scales.

That rule is applied only to the voice's own value. The minimum and maximum of the EXP pedal, the CTL pedal and the eight assigns go through `Limit`, which knows the two type ranges, the delay time and the reverb time, and returns anything else untouched. A controller on a harmony target therefore keeps the bare GT-5 number even when the voice it controls has just been converted as a user scale. The patch then holds a voice and a controller range that count in different ways.

Take a CTL pedal on GT-5 target 46, the first voice's harmony, with byte 86 at 1, the harmony in byte 87 at 4, a minimum of 2 and a maximum of 10. Today the voice's own value becomes 33, which is correct, but the pedal's range stays 2 to 10. On the GT-3 those are preset intervals, so the pedal leaves the user scale as soon as it is used. With the scale taken into account the range becomes 31 to 39, and the pedal sweeps the same user scales as on the GT-5.

The second example is damaged data. With byte 86 at 0 and a maximum of 40, the present code writes 40, which the GT-3 counts as a user scale that the source never named. The voice's own value already treats anything above 28 as invalid: it writes 0 and sets `kWarnValueRange`. I want the range ends to do the same, because passing 40 through turns a bad number into a plausible but wrong one.

The opposite direction already accounts for this. `ToGT5AssignValue` in the shared converter base turns a GT-3 user-scale harmony in an assign value into the scale's number. So a patch that goes from the GT-3 to the GT-5 and back currently loses the 29 from such a range on the return trip. That also confirms that assign values for these targets count the same way as the voice's value.

The cleanest fix is to have one function do the conversion and let both users call it. I split the arithmetic out of `Harmony` into `GT3Harmony`, which takes a voice and a number and returns the GT-3 value. `Harmony` keeps its job of writing the voice's byte, and the controller path calls the same function for each end. Adding 29 a second time inside `Limit` would be shorter, but the range check and the flag test would then exist twice and could drift apart.

A voice now needs four numbers that belong together: the source scale byte, the source harmony byte, the GT-3 byte and the GT-3 assign target. I put them in a small `HarmonyVoice` struct with one entry per voice. The GT-3 byte and the assign target are easy to confuse, since both are 83 for the first voice but 91 and 90 for the second. Keeping them in separate named fields makes that difference explicit, whereas a third loose literal in the controller code would hide it.

The two targets must also agree with the map that turns GT-5 target numbers into GT-3 ones. `gt5::kHarmonyTargets` already names the GT-5 side, 46 and 49, and `MapByRanges` is `constexpr`, so two `static_assert`s can tie the struct entries to the map. If someone later changes a row for either harmony, the build fails instead of the range conversion silently ceasing to match.

`Limit` no longer describes what the function does, because it now converts a value as well as capping it. I rename it to `AssignValue` and extend its comment. Its two callers, one in the pedal code and one in `Assigns`, change only in that name. They already pass the mapped GT-3 target, so the harmony check can compare against that number directly, and the existing cases for 49, 55, the delay time and the reverb time keep their order and results.

The flag is read with `S`, which returns bytes of the source working copy, so the answer doesn't depend on what has already been written to the target. Both ends of a range use the same flag, because the GT-5 has one scale byte per voice and the range itself carries none. The flag test stays an exact comparison with 1, as it is for the voice's value, so the two cannot disagree about an odd flag byte. The largest result is 57, well inside what a 14-bit value can hold.

For the voice's own value nothing changes. A number from 0 to 28 gives the same result with either flag, and one above 28 still gives 0 with the warning, without 29 being added even when the flag is 1. Ranges on a harmony whose voice uses a preset scale also stay as they are for ends from 0 to 28. The visible differences are the added 29 for a user scale, and 0 with `kWarnValueRange` for an end above 28.

A test should convert a patch with a pedal or assign on GT-5 target 46 and another on 49, with only one of bytes 86 and 95 set to 1, to prove that each range follows its own voice. It should check both ends at 0 and 28, which become 29 and 57 for a user scale, and an end of 29, which becomes 0 with the warning. It should also compare the range with the voice's own bytes, 83 and 91. Any expected conversion result that holds a user-scale harmony range in the old counting would need checking, though I think that is probably a rare combination.

@@ -53,6 +53,23 @@
 // The reverb time: the GT-5's counts as the GT-3's, 0.1 s to 10.0 s (99), as the program reads it.
 constexpr int kReverbTime = 195;
 constexpr int kLastReverbTime = 99;
+
+// A voice of the harmonist: the GT-5 bytes of its user-scale flag and its harmony, the GT-3 byte
+// that holds both as one value, and the GT-3 assign target of that value.
+struct HarmonyVoice {
+  int scale;
+  int harmony;
+  int value;
+  int target;
+};
+constexpr HarmonyVoice kHarmonyVoices[] = {{86, 87, 83, 83}, {95, 96, 91, 90}};
+static_assert(MapByRanges(kTargetsGT5ToGT3, gt5::kHarmonyTargets[0], kAssignTargetNotSupported) ==
+              kHarmonyVoices[0].target);
+static_assert(MapByRanges(kTargetsGT5ToGT3, gt5::kHarmonyTargets[1], kAssignTargetNotSupported) ==
+              kHarmonyVoices[1].target);
+// The GT-5's last harmony, and the GT-3's first harmony of a user scale.
+constexpr int kLastHarmony = 28;
+constexpr int kFirstUserHarmony = 29;
 
 class GT5ToGT3 : Converter {
  public:
@@ -149,16 +166,19 @@
     }
   }
 
-  // Harmony of the GT-5 (0..28) with its user-scale flag, as one GT-3 value.
-  void Harmony(int t, int harmony, int scale) {
-    int v = S(harmony);
-    if (v > 28) {
+  // Harmony v of the GT-5 (0..28) with the user-scale flag of its voice, as one GT-3 value. A
+  // number that is no harmony gives 0 with the value-range warning, whatever the scale.
+  int GT3Harmony(const HarmonyVoice& voice, int v) {
+    if (v > kLastHarmony) {
       c_.Warn(kWarnValueRange);
-      v = 0;
-    } else if (S(scale) == 1) {
-      v += 29;
-    }
-    Put(t, v);
+      return 0;
+    }
+    return S(voice.scale) == 1 ? kFirstUserHarmony + v : v;
+  }
+
+  // The voice's own harmony.
+  void Harmony(const HarmonyVoice& voice) {
+    Put(voice.value, GT3Harmony(voice, S(voice.harmony)));
   }
 
   void Rows() {
@@ -202,9 +222,9 @@
     Copy(68, 72, 9);
     Put(78, c_.Table(6, S(gt5::kModType), kWarnModType));
     Copy(79, 82, 4);
-    Harmony(83, 87, 86);
+    Harmony(kHarmonyVoices[0]);
     Copy(84, 88, 7);
-    Harmony(91, 96, 95);
+    Harmony(kHarmonyVoices[1]);
     Copy(92, 98, 10);
     Put(102, 100);
     Copy(103, 108, 7);
@@ -242,13 +262,16 @@
     Copy(220, 342, 11);
   }
 
-  // An assign value for GT-3 target n: a few ranges are narrower than the GT-5's, and the delay
-  // time counts 20 ms steps where the GT-5 counts milliseconds.
-  int Limit(int n, int v) {
+  // An assign value for GT-3 target n, as the GT-3 counts it: a few ranges are narrower than the
+  // GT-5's, the delay time counts 20 ms steps where the GT-5 counts milliseconds, and a harmony
+  // holds the scale of its voice too, which the GT-5 keeps only in the voice's flag.
+  int AssignValue(int n, int v) {
     if (n == 49 && v > 10) return 10;
     if (n == 55 && v > 12) return 12;
     if (n == kDelayTimeTarget) return DelayStepsOf(v);
     if (n == kReverbTimeTarget) return Capped(v, kLastReverbTime, kLastReverbTime, kWarnValueRange);
+    for (const HarmonyVoice& voice : kHarmonyVoices)
+      if (n == voice.target) return GT3Harmony(voice, v);
     return v;
   }
 
@@ -262,7 +285,7 @@
       return;
     }
     Put14(target, n);
-    PutMinMax(target + 2, values, [&](int v) { return Limit(n, v); });
+    PutMinMax(target + 2, values, [&](int v) { return AssignValue(n, v); });
   }
 
   void Assigns() {
@@ -274,7 +297,7 @@
         Put(a - 1, 0);
       } else {
         Put14(a, n);
-        PutMinMax(a + 2, s + 2, [&](int v) { return Limit(n, v); });
+        PutMinMax(a + 2, s + 2, [&](int v) { return AssignValue(n, v); });
       }
       int source = AssignSource(S(s + 6));
       if (source < 0) {
